The link-selection tests pass even if several rules the window depends on are broken. An image's height is not checked. The caps on address length, text length, number of links and number of filters have no case. The comment about trimmed filter patterns is backed by a size check alone, and the width of padded numbers is not tested where it changes. Two of the three words for taken names, and the report that lists finished files and picks failed ones for retry, are untested too. Please cover these rules, so that a regression shows up before a user's downloads go wrong.

These tests guard logic whose mistakes end up on a person's disk or in the choices offered to them, so a rule that is stated but not checked is worth closing. Several of the present checks stop one step short of what they are about. The page-answer test compares `width` with 640 and goes straight on to the browser log, so a parser that lost the height, or copied the width into it, would still pass. One more comparison, against 480, settles that.

The clearest gap is in the filter test. Its comment says that only "Mine" is left, "with its two patterns trimmed of spaces", but the check under it looks at nothing except `size()`. The input is `Mine = *.abc ; *.def ` with spaces around both patterns. Suppose the parser kept those spaces: the result would still be one filter, `size()` would still be 1, and the test would pass while the filter matched no ordinary address.

With the new lines the same input is held in `mine`. The test asserts one filter, then two patterns, and then asks whether the filter matches an address ending in `.abc` and one ending in `.def`. An untrimmed second pattern fails the `.def` question at once. An address ending in `.x` must not match, which shows that the line with patterns but no name has not leaked into the surviving filter. I turn the size check into an `ASSERT_EQ`, because the lines after it index the vector, and I also check that a freshly read filter starts unchecked.

The parser's bounds need a test of their own. The header states that addresses count up to 4096 bytes, that texts are cut to 600 bytes, and that at most `limit` links are returned. The page supplies this input, so its size is out of the program's hands, and the bounds are the only thing that keeps the list manageable.

For the address bound I want both sides of the edge. `longest` is built to be exactly 4096 bytes, and the next reference is the same address with one more letter, so it has 4097. The first must be kept and the second dropped. A test that used only a very long address would miss a comparison that is off by one. The first reference also carries a 700-byte text, which must come back as exactly 600 bytes. I use plain ASCII for that text, so that the cut cannot fall inside a two-byte Shift_JIS character and blur the expected length.

The third reference in that answer is an ftp address. It is there because the header names ftp beside http and https, and because it shows that parsing goes on after the oversized line instead of stopping there. The expected result is therefore two links, the longest address followed by the ftp one.

The second answer in that test covers merging and the `limit` argument. A link to `1.png` comes first with the text "one" and no size, and an image line for the same address follows with the text "later" and 32 by 16. The expected entry keeps "one" and gains 32 and 16: a later reference fills what is lacking but does not replace what is already there. The same answer parsed with a limit of 2 has to end at `2.zip`. I avoid asserting what happens to a duplicate that arrives after the limit is reached, since the header does not settle that.

There is also a distinction in `CollectPageLinks` that deserves a check from its other side. The test above the new one ends with the case where no result comes back at all. A page whose script did run but yielded no usable reference is different: the caller should get a list, and the list should be empty. The answer `broken line` produces exactly that, and the window can then tell a page without links from a page it could not ask.

For patterns, the table is the natural place, so I extend it instead of writing separate calls. The present comment says that a wildcard must match the whole path, which is narrower than the header's rule: the whole address, the address without its query, or the file name. The new rows show the difference. A pattern that starts with the scheme and host matches a zip file in a folder, and `*id=7` matches through the query. `b*.zip` does not match `a.zip` inside a folder named `b`, because the file name starts with "a" and the address starts with "http". I rewrite the comment, since it would otherwise contradict the rows above it.

The table cannot express one thing: a broken expression and a sound one that finds nothing both give false from `Matches`. `Valid()` is what separates them, so I add three direct checks after the loop. `/([/` is not valid, a well-formed expression is, and `([` without the slashes is valid too, because it is ordinary text and never reaches the expression compiler.

The numbering check has a similar weakness at its boundary. At present a count of 9 gives "7" for link number 7. A function that padded to two digits only from, say, 11 links onward would satisfy that and still be wrong. With a count of 10 the expected name is "07" and the last link is "10", so the names sort properly in a folder. I add 99 and 100 as well, where link 7 has to change from "07" to "007". All four cases use the existing `Context` helper, which already takes the count.

In the last test only `ExistingChoice::Skip` is compared with its word. These words are handed to the engine, whose interface documents "rename", "skip" and "overwrite", so a typing mistake in either of the other two would change what happens to a file that already exists. Two more comparisons finish the set, and a reversed pair of words can no longer go unnoticed.

The report of an ended call gets a new test, with all four outcomes in one `CallResult`. It expects five lines for five files, the saved name in the first line, and each failure's reason in that failure's line. I compare by `find` and not by whole text, because the wording around the name is for the eye and should be free to change. `FailedAddresses` is stricter: it must return the two failed addresses in order and leave out the saved, known and existing files, since fetching those again would be wasted work or a second copy. A call without files must offer nothing to retry.

I considered one broad test for all of these rules, but a failure there would say little about which rule broke. Keeping each check beside its subject, with new tests only for the parser's bounds and the call report, makes the failing test's name useful. The expectations come from the header's stated rules and from the present comments, so the file still has to be built and run to confirm that the implementation agrees with each of them. No production code needs to change for this.

@@ -63,11 +63,49 @@
   EXPECT_EQ((*links)[0].text, "A");
   EXPECT_EQ((*links)[1].text, "写真");  // filled in from the later link
   EXPECT_EQ((*links)[1].width, 640);
+  EXPECT_EQ((*links)[1].height, 480);
   EXPECT_EQ(browser.log, std::vector<std::string>{"script"});
   // With no script answer at all, CollectPageLinks returns an empty result rather than an empty
   // list.
   browser.scriptResult.reset();
   EXPECT_FALSE(CollectPageLinks(browser));
+}
+
+// The page decides how much its answer holds, so the parser bounds it: addresses of more than 4096
+// bytes are dropped, texts are cut to 600 bytes and at most `limit` links are listed.
+TEST(LinkSelection, ThePagesAnswerIsHeldToItsLimits) {
+  const std::string root = "http://h/";
+  const std::string longest = root + std::string(4096 - root.size(), 'a');
+  std::vector<PageLink> links =
+      ParsePageLinks("link\t" + longest + "\t" + std::string(700, 't') + "\t0\t0\n" +
+                     "link\t" + longest + "a\tone byte over\t0\t0\n" +
+                     "link\tftp://h/c.bin\tc\t0\t0\n");
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0].address, longest);
+  EXPECT_EQ(links[0].text, std::string(600, 't'));
+  EXPECT_EQ(links[1].address, "ftp://h/c.bin");
+
+  // A later reference fills in the size the first one lacked, but does not replace its text.
+  const std::string answer =
+      "link\thttp://h/1.png\tone\t0\t0\n"
+      "image\thttp://h/1.png\tlater\t32\t16\n"
+      "link\thttp://h/2.zip\ttwo\t0\t0\n"
+      "link\thttp://h/3.zip\tthree\t0\t0\n";
+  links = ParsePageLinks(answer);
+  ASSERT_EQ(links.size(), 3u);
+  EXPECT_EQ(links[0].text, "one");
+  EXPECT_EQ(links[0].width, 32);
+  EXPECT_EQ(links[0].height, 16);
+  links = ParsePageLinks(answer, 2);
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[1].address, "http://h/2.zip");
+
+  // A script that ran but named no usable link gives an empty list, not an empty result.
+  FakeBrowser browser;
+  browser.scriptResult = "broken line\n";
+  const auto none = CollectPageLinks(browser);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
 }
 
 TEST(LinkSelection, PatternsTakeWildcardsSubstringsAndExpressions) {
@@ -84,12 +122,22 @@
       {"/\\.(jpe?g|png)$/", "http://h/1.JPEG", true},
       {"/\\.(jpe?g|png)$/", "http://h/1.gif", false},
       {"/([/", "http://h/([/", false},  // a broken expression matches nothing
+      {"http://h/*.zip", "http://h/f/a.zip", true},
+      {"*id=7", "http://h/get.php?id=7", true},
+      {"b*.zip", "http://h/b/a.zip", false},  // a folder's name is not the file's
+      {"PHOTO", "http://h/photo/1.jpg", true},
+      {"/id=[0-9]+$/", "http://h/get.php?id=7", true},
   };
-  // The rows show the rules. A wildcard must match the whole path, ignoring case and the query.
-  // "?" stands for one character, a bare word matches as a substring, and /.../ is a regular
-  // expression.
+  // The rows show the rules. A wildcard must match the whole address, the address without its
+  // query, or the file name. "?" stands for one character, a bare word matches as a substring, and
+  // /.../ is a regular expression searched in the address. Case is ignored throughout.
   for (size_t i = 0; i < std::size(rows); ++i)
     EXPECT_EQ(LinkPattern(rows[i].pattern).Matches(rows[i].address), rows[i].matches) << "row " << i;
+  // Valid tells a broken expression from one that merely finds nothing; without the slashes the
+  // same characters are plain text.
+  EXPECT_FALSE(LinkPattern("/([/").Valid());
+  EXPECT_TRUE(LinkPattern("/\\.zip$/").Valid());
+  EXPECT_TRUE(LinkPattern("([").Valid());
 }
 
 TEST(LinkSelection, QuickFilterChoosesExactlyItsMatchesAndNamedFiltersRestMeanwhile) {
@@ -111,7 +159,20 @@
   EXPECT_EQ(ChooseLinks(links, filters, "  "), (std::vector<bool>{true, false, true, false}));
   // Comment lines, blank lines, a name with no patterns and patterns with no name are all skipped;
   // only "Mine" is left, with its two patterns trimmed of spaces.
-  EXPECT_EQ(ParseFilters("# comment\n\n名前だけ=\n=*.x\nMine = *.abc ; *.def \n").size(), 1u);
+  const std::vector<NamedFilter> mine =
+      ParseFilters("# comment\n\n名前だけ=\n=*.x\nMine = *.abc ; *.def \n");
+  ASSERT_EQ(mine.size(), 1u);
+  ASSERT_EQ(mine[0].patterns.size(), 2u);
+  EXPECT_TRUE(mine[0].Matches("http://h/a.abc"));
+  EXPECT_TRUE(mine[0].Matches("http://h/a.def"));
+  EXPECT_FALSE(mine[0].Matches("http://h/a.x"));
+  EXPECT_FALSE(mine[0].on);
+  // Of 65 filters, f0 to f64, the first 64 are read.
+  std::string many;
+  for (int i = 0; i < 65; ++i) many += "f" + std::to_string(i) + "=*.x\n";
+  const std::vector<NamedFilter> kept = ParseFilters(many);
+  ASSERT_EQ(kept.size(), 64u);
+  EXPECT_EQ(kept.back().name, "f63");
 }
 
 TEST(LinkSelection, MaskTagsMakeTheNamesShown) {
@@ -139,6 +200,11 @@
     EXPECT_EQ(ApplyMask(rows[i].mask, link, 7, c), rows[i].name) << "row " << i;
   // A count of 9 needs one digit, so link number 7 is written with no leading zeros.
   EXPECT_EQ(ApplyMask("*num*", link, 7, Context(9)), "7");
+  // The width grows with the count's own digits, at 10 and again at 100.
+  EXPECT_EQ(ApplyMask("*num*", link, 7, Context(10)), "07");
+  EXPECT_EQ(ApplyMask("*num*", link, 10, Context(10)), "10");
+  EXPECT_EQ(ApplyMask("*num*", link, 7, Context(99)), "07");
+  EXPECT_EQ(ApplyMask("*num*", link, 7, Context(100)), "007");
   // An address ending in a slash takes the name "index", and the dot before an empty *ext* does
   // not reach the result.
   EXPECT_EQ(ApplyMask("*name*.*ext*", Link("http://h/dir/"), 1, c), "index");
@@ -167,6 +233,35 @@
   // The user part and port are dropped and the host is lowercased beneath "DownLoad".
   EXPECT_EQ(DefaultDestination("http://user@Example.JP:81/x"), "DownLoad/example.jp");
   EXPECT_EQ(std::string(ExistingWord(ExistingChoice::Skip)), "skip");
+  EXPECT_EQ(std::string(ExistingWord(ExistingChoice::Rename)), "rename");
+  EXPECT_EQ(std::string(ExistingWord(ExistingChoice::Overwrite)), "overwrite");
+}
+
+// An ended call is told with one line per file, whatever became of it; only the files that failed
+// are offered for another try.
+TEST(LinkSelection, AnEndedCallIsToldFileByFileAndOnlyFailuresAreRetried) {
+  CallResult result;
+  const auto add = [&result](DlFileOutcome outcome, const std::string& address) -> FileResult& {
+    FileResult file;
+    file.outcome = outcome;
+    file.address = address;
+    result.files.push_back(file);
+    return result.files.back();
+  };
+  add(DL_FILE_SAVED, "http://h/a").savedPath = "DownLoad/h/1.bin";
+  add(DL_FILE_FAILED, "http://h/b").reason = "no answer";
+  add(DL_FILE_KNOWN, "http://h/c");
+  add(DL_FILE_EXISTS, "http://h/d").savedPath = "DownLoad/h/4.bin";
+  add(DL_FILE_FAILED, "http://h/e").reason = "cut short";
+
+  const std::vector<std::string> lines = DescribeSelectionFiles(result);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_NE(lines[0].find("1.bin"), std::string::npos);
+  EXPECT_NE(lines[1].find("no answer"), std::string::npos);
+  EXPECT_NE(lines[4].find("cut short"), std::string::npos);
+
+  EXPECT_EQ(FailedAddresses(result), (std::vector<std::string>{"http://h/b", "http://h/e"}));
+  EXPECT_TRUE(FailedAddresses(CallResult()).empty());
 }
 
 }  // namespace
